A timer, sleep or ticker given a huge duration, such as Clock::duration::max() to mean "no limit", overflows the clock arithmetic and can come due at once. Such durations should be accepted and in effect wait forever, so that callers need not invent their own large number.

The Timer constructor stores Clock::now() + d, and the Ticker constructor and Ticker::Reset both store Clock::now() + s_->period. None of these sums has an upper bound. atLeast1ns only raises periods that are too short. Clock is steady_clock, whose count is normally a signed 64-bit number of nanoseconds, so adding Clock::duration::max() to any positive current time is signed overflow. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

Take a machine where the clock reads one hour. Timer(Clock::duration::max()) then typically gets a when close to the smallest representable time, so it probably counts as due immediately, the opposite of what the caller means. With the duration limited to 24 * 365 * 100 hours, the same timer is due 876000 hours after its creation. Timer(100ms) still gets a time 100 ms from now, because std::min leaves it alone.

I could saturate the sum at Clock::time_point::max() instead. However, some standard libraries implement a condition variable's wait_until on the steady clock by converting the remaining time to another clock, and that conversion could overflow in turn. A limit of about a hundred years leaves room for such a conversion and needs no special "never" value in the waiting code. The visible cost is that a duration between that limit and the roughly 292 years the type can hold is now shortened, which matters to no real caller. Negative durations need no limit, since adding one to a positive clock reading cannot overflow, and the orchestrator may well pass one when its retry time has already gone by.

One helper should serve the three sums, so that timers and tickers agree. Sleep and AfterFunc take a duration as well and probably build on Timer, so they should benefit without changes of their own. A test should select between Timer(Clock::duration::max()) and a 20 ms timer and expect the second to win, then do the same with a ticker constructed with that period and one Reset to it.

@@ -11,6 +11,16 @@
 namespace vantra::runtime {
 
 namespace {
+
+// The longest wait, about a hundred years: in effect forever, yet far enough from the end of
+// the Clock's range that adding it to the current time does not overflow.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time d from now. Longer waits than kLongestWait, up to Clock::duration::max(), count as
+// kLongestWait.
+Clock::time_point fromNow(Clock::duration d) {
+    return Clock::now() + std::min(d, kLongestWait);
+}
 
 Clock::duration atLeast1ns(Clock::duration d) {
     return std::max(d, Clock::duration(1));
@@ -95,13 +105,13 @@
 
 Ticker::Ticker(Clock::duration period) : s_(std::make_shared<detail::TickerState>()) {
     s_->period = atLeast1ns(period);
-    s_->next = Clock::now() + s_->period;
+    s_->next = fromNow(s_->period);
 }
 
 void Ticker::Reset(Clock::duration period) {
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->period = atLeast1ns(period);
-    s_->next = Clock::now() + s_->period;
+    s_->next = fromNow(s_->period);
     s_->stopped = false;
     s_->waiters.notifyAll();
 }
@@ -113,7 +123,7 @@
 }
 
 Timer::Timer(Clock::duration d) : s_(std::make_shared<detail::TimerState>()) {
-    s_->when = Clock::now() + d;
+    s_->when = fromNow(d);
 }
 
 bool Timer::Stop() {
